When BeginsRightToLeft scans past a non-ASCII character that has no direction, it determines that character's Unicode direction class twice. Classify each scanned character once, so that the letter test and the separator and isolate test rest on the same value. The results must not change.

BeginsRightToLeft first calls GetDirection(c), which calls u_charDirection for anything from 0x80 up and reduces the answer to a LetterDirection. When that is None, the loop calls u_charDirection again on the same character, because it still needs the raw class to recognise a block separator or an isolate. The first answer is lost only because GetDirection takes a character and keeps the class to itself.

I split the mapping from class to LetterDirection into its own helper, ToLetterDirection, which takes a UCharDirection. BeginsRightToLeft then fetches kind once and uses it for both questions. GetDirection keeps its ASCII shortcut and passes the class of other characters to the helper, so the list of strong classes still exists in one place. Writing a second switch inside the loop would also avoid the repeated call, but it would duplicate that list. Adding separators and isolates to LetterDirection would burden GetDirection with cases that are not about letters.

Take an em dash, U+2014, followed by "a". Today the dash costs two calls and the "a" is settled by the shortcut; afterwards each costs one call, and the result is false both times. For a text that starts with U+2067, GetDirection gives None today and a second call finds U_RIGHT_TO_LEFT_ISOLATE. Afterwards a single call gives that class, ToLetterDirection maps it to None, and the scan stops at the same character. The loop no longer uses the ASCII shortcut, but this cannot change a result: ICU classes A to Z and a to z as U_LEFT_TO_RIGHT, and no other ASCII character has a strong class. The price is one lookup for a leading ASCII letter, which ends the scan anyway.

The RTF export relies on this function for paragraphs with automatic direction, so the answers have to stay as they are. A test should pin down a Latin and a Hebrew first letter, digits before a Hebrew letter, non-ASCII punctuation before a Latin letter, and a text that begins with an isolate.

@@ -17,12 +17,9 @@
 
 enum class LetterDirection { None, LeftToRight, RightToLeft };
 
-LetterDirection GetDirection(char32_t c) {
-    // For ASCII, OR with 0x20 folds upper case onto lower, so only A to Z and a to z are left to
-    // right; digits and punctuation have no direction.
-    if (c < 0x80)
-        return (c | 0x20) >= U'a' && (c | 0x20) <= U'z' ? LetterDirection::LeftToRight : LetterDirection::None;
-    switch (u_charDirection(static_cast<UChar32>(c))) {
+// Only the strong classes have a direction.
+LetterDirection ToLetterDirection(UCharDirection kind) {
+    switch (kind) {
     case U_LEFT_TO_RIGHT:
         return LetterDirection::LeftToRight;
     case U_RIGHT_TO_LEFT:
@@ -31,6 +28,14 @@
     default:
         return LetterDirection::None;
     }
+}
+
+LetterDirection GetDirection(char32_t c) {
+    // For ASCII, OR with 0x20 folds upper case onto lower, so only A to Z and a to z are left to
+    // right; digits and punctuation have no direction.
+    if (c < 0x80)
+        return (c | 0x20) >= U'a' && (c | 0x20) <= U'z' ? LetterDirection::LeftToRight : LetterDirection::None;
+    return ToLetterDirection(u_charDirection(static_cast<UChar32>(c)));
 }
 
 } // namespace
@@ -64,9 +69,9 @@
 // before it, the whole algorithm tells.
 bool BeginsRightToLeft(std::u32string_view text) {
     for (char32_t const c : text) {
-        if (auto const direction = GetDirection(c); direction != LetterDirection::None)
+        auto const kind = u_charDirection(static_cast<UChar32>(c));
+        if (auto const direction = ToLetterDirection(kind); direction != LetterDirection::None)
             return direction == LetterDirection::RightToLeft;
-        auto const kind = u_charDirection(static_cast<UChar32>(c));
         // Before these characters the first letter does not settle the direction, so the scan
         // stops and the levels are computed.
         if (kind == U_BLOCK_SEPARATOR || kind == U_LEFT_TO_RIGHT_ISOLATE || kind == U_RIGHT_TO_LEFT_ISOLATE ||
